The test that plugs 200 gamepads in and out is hard to follow. Its wave loop works out which pads drive a player, then spells out the same "press these pads, run some frames, count the thrust and shot sounds" sequence twice. Starting the round waits for a game state with two near-identical frame loops, and the number of waves is recomputed where it is needed. Tidy this so that each of these steps is stated once and the test body reads as a scenario. Keep every check, frame count, limit and failure message as it is.

The test mixes two levels. Its wave loop should say what happens to a wave of pads: they are sorted into players and refused ones, the refused ones press, then the bound ones press. Instead, the mechanics of each step sit inline. A reader has to follow `slots`, `soundsNow` and a reused `before` variable to see that the two halves of the press section do the same thing to different pads.

The clearest duplication is that press section. For the refused pads it reads the sound total into `before`, presses each pad, runs four frames and adds the difference to `refusedPresses`. For the bound pads it assigns `before` again, presses, runs four frames and takes the difference again. The second half depends on `before` being refreshed at the right moment. If somebody moved or dropped that assignment, sounds from the refused step would count as sounds of the bound pads, and the check that `boundPresses` is above zero could pass for the wrong reason.

I put the sequence into one fixture method, `pressAndCount`, which takes the list of pads and the total to add to. The reading before the press becomes a local constant, so it cannot leak from one group to the next. The sum of shot and thrust starts becomes a small const method, `thrustAndShotStarts`, because nothing else about the lambda `soundsNow` needs the test body. It still calls `soundStarts` for the same two sound ids.

The totals are deliberately not treated alike. `refusedPresses` accumulates over the waves, while `boundPresses` is taken from the first wave only, since that is when every player is certain to live. I keep that distinction in the loop: the bound count goes into a fresh `boundSounds`, which is stored only when `wave == 0`. Passing `boundPresses` straight in would be shorter, but it would add later waves' sounds and weaken the later check, because a first wave that reached nobody could be hidden by a later one.

A returned count would look more natural than a reference parameter. However, the method has to stop on a failed frame through `ASSERT_NO_FATAL_FAILURE`, and googletest's fatal assertions only work in functions returning void. The fixture's `startPlaying` already has that shape, so I follow it. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE` too, otherwise a fatal failure would end only the helper and the wave would carry on. As in the present lines, the total is not touched when the frames fail.

Sorting the pads is not duplicated, but it is the longest piece of bookkeeping in the loop, and `slots` exists only for its own check. I move it into `sortPads`, together with the assertion that the slots are exactly 1, 2, 3 and 4. The wave number goes along as a parameter purely so that the message still names the wave. A `SCOPED_TRACE` would also supply it, but it would change what a failure prints, and I want the output to stay as it is.

In `startPlaying`, both loops run at most 1000 undrawn frames until the world reaches some state. The first condition is written as the negation of READY with a start allowed, the second as a state that is not yet PLAYING. I replace them with `framesUntil`, which takes the condition being waited for, so both calls read positively. The limit of 1000 then stands in one place. A template parameter is enough here, and it avoids another include for `std::function`.

Running out of frames must not become a new failure inside `framesUntil`. Today the first loop simply ends after 1000 frames and the return key is pressed regardless, and the decisive check is the later one that the state is PLAYING. The helper keeps that, and its comment says that the caller checks the outcome. A quit during the wait is different: `game.frame(false)` then returns false, the assertion in the helper fails, and the wrapped call makes `startPlaying` return before going further, just as the inline assertion does.

The wave count is `kPads / kPadsPerWave`, written out in the loop header and again inside the expected number of refusals. With 200 pads at ten per wave it is 20, so the expectation is 200 - 4 * 20, which is 120 console lines. I name the first value `kWaves` and the second `kRefusedPads`, beside the constants they derive from. Both remain computed, so changing the pad total or the wave size still carries through.

I considered deriving the 4 from `vor::kMaxPlayers`. I leave it literal, because the refusal text itself says four and the slot list is spelled out as 1 to 4. A test whose subject is that exactly four pads become players should notice if the game's limit changes, not adapt to it silently.

Two example values show that nothing moves. Suppose the pads of a wave report slots 2, 0, 4, 1, 0, 3, 0, 0, 0, 0. Today `slots` collects 2, 4, 1, 3 and sorts to 1, 2, 3, 4, with four pads in `bound` and six in `refused`; `sortPads` yields the same lists in the same order. Suppose further that the sound total is 10 before the refused pads press, 10 after their four frames, and 18 after the bound pads' four frames in the first wave. Today `refusedPresses` grows by 0 and `boundPresses` becomes 8. With `pressAndCount` the two differences are again 0 and 8.

What has to hold afterwards is the test's own set of expectations, so I add no separate case. The points to watch are the order, with refused pads pressing before bound ones and still held while the bound ones press, and the four frames after each group. Both are kept: `pressAndCount` only presses, and the release of all the wave's pads stays in the loop after both calls.

@@ -29,6 +29,9 @@
 constexpr int kPads = 200;
 // Fewer at once than the 16 joystick ids, so that every one of them is seen.
 constexpr int kPadsPerWave = 10;
+constexpr int kWaves = kPads / kPadsPerWave;
+// Four pads of each wave find a place.
+constexpr int kRefusedPads = kPads - 4 * kWaves;
 const std::string kRefusal = "Only up to 4 players are supported!\n";
 
 long occurrences(const std::string& text, const std::string& what) {
@@ -55,14 +58,19 @@
         }
     }
 
+    // Undrawn frames until `reached()` holds, at most 1000; the caller checks the outcome.
+    template <typename Condition>
+    void framesUntil(Condition reached) {
+        for (int i = 0; i < 1000 && !reached(); ++i)
+            ASSERT_TRUE(game.frame(false));
+    }
+
     // Through the title and the first READY's two seconds, then a start request by keyboard.
     void startPlaying() {
-        for (int i = 0; i < 1000 && !(vor::world->state == vor::READY && vor::world->startAllowed);
-             ++i)
-            ASSERT_TRUE(game.frame(false));
+        ASSERT_NO_FATAL_FAILURE(framesUntil(
+            [] { return vor::world->state == vor::READY && vor::world->startAllowed; }));
         game.keyDown(fw::KEY_RETURN);
-        for (int i = 0; i < 1000 && vor::world->state != vor::PLAYING; ++i)
-            ASSERT_TRUE(game.frame(false));
+        ASSERT_NO_FATAL_FAILURE(framesUntil([] { return vor::world->state == vor::PLAYING; }));
         game.keyUp(fw::KEY_RETURN);
         ASSERT_EQ(vor::world->state, vor::PLAYING);
     }
@@ -82,6 +90,35 @@
         pad.axis(VirtualGamepad::kTurnAxis, down ? 32767 : 0);
     }
 
+    // Sorts the wave's pads into those that drive a player, one for each slot, and the refused.
+    static void sortPads(int wave, const std::vector<std::unique_ptr<VirtualGamepad>>& pads,
+                         std::vector<VirtualGamepad*>& bound,
+                         std::vector<VirtualGamepad*>& refused) {
+        std::vector<int> slots;
+        for (const auto& pad : pads) {
+            const int slot = slotDrivenBy(*pad);
+            (slot == 0 ? refused : bound).push_back(pad.get());
+            if (slot != 0)
+                slots.push_back(slot);
+        }
+        std::sort(slots.begin(), slots.end());
+        ASSERT_EQ(slots, (std::vector<int>{1, 2, 3, 4})) << "wave " << wave;
+    }
+
+    long thrustAndShotStarts() const {
+        return game.soundStarts(vor::kShotSound.id) + game.soundStarts(vor::kThrustSound.id);
+    }
+
+    // Presses the pads, runs four frames and adds the thrusts and shots started to `sounds`.
+    // The pads stay pressed.
+    void pressAndCount(const std::vector<VirtualGamepad*>& pads, long& sounds) {
+        const long before = thrustAndShotStarts();
+        for (VirtualGamepad* pad : pads)
+            press(*pad, true);
+        ASSERT_NO_FATAL_FAILURE(run(4));
+        sounds += thrustAndShotStarts() - before;
+    }
+
     testing_support::DrivenGame game;
 };
 
@@ -92,7 +129,7 @@
     long refusedPresses = 0; // sounds started while only refused pads were pressed
 
     testing::internal::CaptureStderr();
-    for (int wave = 0; wave < kPads / kPadsPerWave; ++wave) {
+    for (int wave = 0; wave < kWaves; ++wave) {
         std::vector<std::unique_ptr<VirtualGamepad>> pads;
         for (int i = 0; i < kPadsPerWave; ++i) {
             pads.push_back(std::make_unique<VirtualGamepad>());
@@ -100,31 +137,14 @@
         }
         ASSERT_NO_FATAL_FAILURE(run(4));
         std::vector<VirtualGamepad*> bound, refused;
-        std::vector<int> slots;
-        for (auto& pad : pads) {
-            const int slot = slotDrivenBy(*pad);
-            (slot == 0 ? refused : bound).push_back(pad.get());
-            if (slot != 0)
-                slots.push_back(slot);
-        }
-        std::sort(slots.begin(), slots.end());
-        ASSERT_EQ(slots, (std::vector<int>{1, 2, 3, 4})) << "wave " << wave;
+        ASSERT_NO_FATAL_FAILURE(sortPads(wave, pads, bound, refused));
 
-        const auto soundsNow = [&] {
-            return game.soundStarts(vor::kShotSound.id) + game.soundStarts(vor::kThrustSound.id);
-        };
-        long before = soundsNow();
-        for (VirtualGamepad* pad : refused)
-            press(*pad, true);
-        ASSERT_NO_FATAL_FAILURE(run(4));
-        refusedPresses += soundsNow() - before;
+        ASSERT_NO_FATAL_FAILURE(pressAndCount(refused, refusedPresses));
         // The first wave's bound pads press right after the start, while every player lives.
-        before = soundsNow();
-        for (VirtualGamepad* pad : bound)
-            press(*pad, true);
-        ASSERT_NO_FATAL_FAILURE(run(4));
+        long boundSounds = 0;
+        ASSERT_NO_FATAL_FAILURE(pressAndCount(bound, boundSounds));
         if (wave == 0)
-            boundPresses = soundsNow() - before;
+            boundPresses = boundSounds;
         for (auto& pad : pads)
             press(*pad, false);
         ASSERT_NO_FATAL_FAILURE(run(2));
@@ -136,7 +156,7 @@
     EXPECT_EQ(vor::next_device_id - firstDeviceId, static_cast<std::uint32_t>(kPads))
         << "every pad attached once";
     EXPECT_EQ(vor::pad_device_count, 0u) << "every pad was removed again";
-    EXPECT_EQ(occurrences(console, kRefusal), kPads - 4 * (kPads / kPadsPerWave));
+    EXPECT_EQ(occurrences(console, kRefusal), kRefusedPads);
     ASSERT_EQ(vor::world->players.size(), 4u);
     EXPECT_GT(boundPresses, 0) << "the pads that joined the players did not reach them";
     EXPECT_EQ(refusedPresses, 0);
